The EXPWT stage of `robust` skips the exponential calls for estimates far below the threshold. For those far above it, it still evaluates two exponentials per estimate and pass, only to get a weight of 0. Give such strong outliers the same kind of shortcut, so that pools with many of them cost less. Weights and estimates must stay bit for bit as they are.

In the EXPWT loop, `r` is `u0 * (res[i] / scale - u0)`, and the weight is `std::exp(-0.3068528f * std::exp(r))`. At the low end, an `r` below `kExpNegligible` takes a precomputed weight when `g_exp.usable` holds. At the high end, the only cut is `!(r < big)`, and `bands.cpp` passes `overflow_threshold()` as `big`, which is about 88.72. That limit keeps the inner exponential from overflowing, but the outer one underflows to 0 long before `r` gets there. Every outlier in between pays for two library calls whose result is already known.

The constant -110 gives me a safe place to cut. The start-up check already treats exponents from -110 down as giving exactly 0. At `r` = 6 the inner exponential is about 403.4, so the outer exponent is about -123.8, already past -110, and it only falls further as `r` grows. A limit of 6 therefore leaves some margin, whereas a limit nearer the exact underflow point would depend on how the library rounds. I follow the existing pattern and confirm the claim once at start with the library in use. The check covers the limit itself and the outer exponent of the largest finite float, and it also requires the existing underflow check to hold.

I could add another branch to the weight chain, but ordinary estimates would then pay for one more comparison. Instead I choose the upper cut once before the passes: 6 if the check succeeded and 6 is below `big`, otherwise `big`. The first test in the chain then does both jobs. It keeps its negated form, so a NaN `r` still gets weight 0. A caller that passes a `big` smaller than 6, or a NaN, also keeps its present behaviour, because the comparison then selects `big`. I store the outcome of the check as a bool rather than storing the limit itself, so a zero-initialised `g_exp` means no shortcut instead of a cut at 0.

Take `u0` = 10. A residual of 11 scale units gives `r` = 10. Today the inner exponential is about 22026, the outer exponent is about -6759, and the weight comes out as 0. With the new cut the weight is 0 without either call. A residual of 10.5 scale units gives `r` = 5, an outer exponent of about -45.5 and a weight of about 1.7e-20. That is tiny but not 0, so it must still go through the library, and it does, because 5 is below the cut.

The weight is still multiplied by `temp[i]` and added to both sums, so an infinite pool value still turns the sum into NaN exactly as it does now. A test should compare the final weights, bit for bit, with the plain double-exponential formula for values of `r` just below 6, at 6 and well above it. It should also pass a `big` below 6 and check that the caller's limit still decides.

@@ -22,17 +22,30 @@
 // of the least subnormal), so the EXPWT weight is expf(-0.3068528 * 0), checked once at start.
 constexpr float kExpNegligible = -110.0f;
 
+// From this exponent up the outer exponent -0.3068528 * expf(r) lies below kExpNegligible (it is
+// about -123.8 here and falls as r grows), so the EXPWT weight is 0, checked once at start too.
+constexpr float kExpVanishing = 6.0f;
+
 struct ExpShortcut {
-    bool usable;
+    bool usable;    // exponents below kExpNegligible have the weight `weight`
     float weight;
+    bool vanishes;  // exponents from kExpVanishing up have the weight 0
 };
 
 ExpShortcut exp_shortcut() {
     volatile float lo = kExpNegligible;  // evaluated at run time by the library in use
+    volatile float hi = kExpVanishing;
+    volatile float top = std::numeric_limits<float>::max();
     const bool underflows = std::exp(static_cast<float>(lo)) == 0.0f &&
                             std::exp(static_cast<float>(lo) * 2.0f) == 0.0f &&
                             std::exp(-std::numeric_limits<float>::infinity()) == 0.0f;
-    return {underflows, std::exp(-0.3068528f * 0.0f)};
+    // The outer exponents at both ends of the vanishing range: r = kExpVanishing, and the
+    // largest finite value the inner exponential can take.
+    const float first = -0.3068528f * std::exp(static_cast<float>(hi));
+    const float last = -0.3068528f * static_cast<float>(top);
+    const bool vanishes = underflows && first < kExpNegligible && std::exp(first) == 0.0f &&
+                          std::exp(last) == 0.0f;
+    return {underflows, std::exp(-0.3068528f * 0.0f), vanishes};
 }
 
 const ExpShortcut g_exp = exp_shortcut();
@@ -207,13 +220,16 @@
     }
 
     xo = x;
+    // Exponents from `cut` up have the weight 0: the inner exponential would overflow (big) or
+    // the outer one underflows (kExpVanishing), whichever comes first.
+    const float cut = (g_exp.vanishes && kExpVanishing < big) ? kExpVanishing : big;
     for (int pass = 1;; ++pass) {
         float wtsum = 0.0f;
         x = 0.0f;
         for (int i = 0; i < nt; ++i) {
             const float r = u0 * (res[i] / scale - u0);
             // 0.3068528 = 1 - ln 2: a residual of exactly u0 scale units keeps the weight 2/e.
-            if (!(r < big)) wt[i] = 0.0f;
+            if (!(r < cut)) wt[i] = 0.0f;  // a NaN exponent included
             else if (r < kExpNegligible && g_exp.usable) wt[i] = g_exp.weight;
             else wt[i] = std::exp(-0.3068528f * std::exp(r));
             x = x + wt[i] * temp[i];
